The test TheServerEndsOnlyAfterTheDialogWasAnswered can pass for wrong reasons: error text from xdotool counts as a visible PIN dialog, and the server's end counts even when the answering script failed. It should accept only a real dialog window and a successful script.

The check dialog_up treats any output of the xdotool search as a visible dialog. Its command ends in 2>/dev/null, which looks as if it discards errors, but command_output appends its own 2>&1 to the command. The shell applies redirections from left to right, so the later one wins and standard error lands in the returned string. An X error raised while a window disappears during the search therefore reads as a dialog. This matters most after PutAllowTermination, where dialog_up is the evidence that the dialog was not closed under the person.

If I pipe the search into head -n 1, the 2>/dev/null stays attached to xdotool and the appended 2>&1 reaches only head. Take a search that finds no window and prints "X Error of failed request: BadWindow". Today the string is not empty and dialog_up answers true; with the pipe the string is empty and it answers false. A search that prints a window number such as 4194311 answers true both ways. I could instead parse the text for digits in C++, but that would leave the misleading redirection in place. Changing command_output itself is out of the question, because other tests rely on getting standard error from it.

I also want the test to show that the check can answer no. Before the login starts nobody has asked for a PIN, so dialog_up must be false there. That means defining it ahead of the login instead of after it. A broken search then fails at "no PIN dialog" instead of slipping through.

The second gap is at the end. The test waits for person but ignores its exit code, then expects the server to have ended. The script receives the server's pid, probably so that it can end the server when the dialog stays past its limit. In that case process_ended(server) is true although the server did not end by itself. Requiring exit code 0 before that check separates the two outcomes, while a normal run, with the dialog answered and gone, should still give 0.

@@ -222,6 +222,15 @@
               "(0,)\n");
     const uint server = token_server_pid();
     ASSERT_NE(server, 0u);
+    // Whether the dialog's window is there. command_output joins standard error to what it
+    // returns, which undoes a 2>/dev/null at the end of a command; ahead of the pipe it
+    // holds, so an error text of xdotool does not pass for a dialog.
+    const auto dialog_up = [] {
+        return !command_output("xdotool search --onlyvisible --name '^Vellumark PIN Login$' 2>/dev/null | "
+                               "head -n 1")
+                    .empty();
+    };
+    ASSERT_FALSE(dialog_up()) << "a PIN dialog is up before any login";
     const std::string answer_file = std::string(std::getenv("HOME")) + "/login.out";
     ProgramRunner login;
     ASSERT_EQ(login.start("/bin/sh", {"-c", "/usr/bin/gdbus call --session --timeout 120 --dest "
@@ -229,9 +238,6 @@
                                             "--method org.vellumark.IVmkCardSrv.Login \"''\" >'" +
                                                 answer_file + "' 2>&1"}),
               0);
-    const auto dialog_up = [] {
-        return !command_output("xdotool search --onlyvisible --name '^Vellumark PIN Login$' 2>/dev/null").empty();
-    };
     ASSERT_TRUE(eventually(dialog_up, 30000)) << "no PIN dialog";
 
     // The server's own reference goes: nothing holds it but the login in the dialog.
@@ -245,6 +251,9 @@
     ASSERT_TRUE(login.wait(patient_ms(90000)));
     EXPECT_EQ(read_file(answer_file), "(0,)\n") << "the login did not go through";
     ASSERT_TRUE(person.wait(patient_ms(90000)));
+    // The script ends the server itself when the dialog stays past its limit: that must not
+    // count as the server's own end.
+    EXPECT_EQ(person.exit_code(), 0) << "the PIN dialog stayed and the script ended the server";
     // Answered, the server has nothing left to hold it.
     EXPECT_TRUE(eventually([&] { return process_ended(server); }, 20000));
     leave_running_ = true;
